The effect pictures always go to one fixed folder under the temporary directory, so two checkouts on one machine overwrite each other's pictures, and a build job cannot collect them from its own folder. Let PICTORIO_EFFECTS_DIR choose the folder, keeping today's location when it is unset or empty.

The fixture builds its output folder as `std::filesystem::temp_directory_path() / "pictorio-effects"` and writes `name + ".png"` into it. Nothing in that expression depends on the checkout or the build, so two builds on one machine that share a temporary directory write to the same files. A person comparing the effects before and after a change to the artwork has to copy the first set away by hand. Setting `TMPDIR` would move the folder on Linux, but it also moves everything else that uses the temporary directory, which probably includes the test driver's own data folder.

An environment variable suits this better than a command-line flag, because the test's `main` probably comes from the gtest library and would need replacing to parse one. I read the variable in a small free function beside the fixture, so the choice of folder stays in one place and `expectDraws` only asks for the result. The value goes through `std::filesystem::absolute`, so a relative value is tied to the working directory before it is used, and the path is complete if it has to be printed.

For the effect named `heartFill`, with a temporary directory of `/tmp`, the picture goes to `/tmp/pictorio-effects/heartFill.png` today, whatever the environment says. With the new code that remains the result when the variable is unset or set to an empty string. If it is `out/shots` and the test runs in `/work`, the picture goes to `/work/out/shots/heartFill.png`. `create_directories` still runs first, so the chosen folder does not have to exist.

A folder chosen by the user can turn out to be unwritable, and a bare failed `EXPECT_TRUE` would not say which path was tried, so I add the file path to that failure message. The pixel threshold of 500 and the check that the picture is saved both stay. The class comment says that the files go to the temporary directory, which stops being always true, so it has to change too. I add no separate test for the variable, since changing the environment inside the test process could affect other cases.

@@ -1,4 +1,5 @@
 // Every skeletal effect plays and draws in a headless frame; the frames are kept as PNG files.
+#include <cstdlib>
 #include <engine/display/Display.hpp>
 #include <filesystem>
 #include <functional>
@@ -20,8 +21,16 @@
 
 namespace display = engine::display;
 
+// Where the pictures go: the directory named by PICTORIO_EFFECTS_DIR, or one under the temporary
+// directory when the variable is unset or empty. A relative name starts at the working directory.
+std::filesystem::path pictureDir() {
+  const char* chosen = std::getenv("PICTORIO_EFFECTS_DIR");
+  if (chosen && *chosen) return std::filesystem::absolute(chosen);
+  return std::filesystem::temp_directory_path() / "pictorio-effects";
+}
+
 // Each effect is judged by how many pixels it changes, not against a stored picture. The PNG files
-// go to the temporary directory for a person to look at.
+// go to pictureDir() for a person to look at.
 class EffectsScreenshot : public assets_test::AssetsTest {
  protected:
   EffectsScreenshot() {
@@ -50,9 +59,10 @@
     // A low bar that shows something was drawn. EXPECT lets the remaining effects run after one
     // fails.
     EXPECT_GT(drawnPixels(), 500u);
-    auto dir = std::filesystem::temp_directory_path() / "pictorio-effects";
+    const auto dir = pictureDir();
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(driver.screenshot(dir / (name + ".png")));
+    const auto file = dir / (name + ".png");
+    EXPECT_TRUE(driver.screenshot(file)) << "could not write " << file.string();
   }
   std::uint32_t blank_ = 0;
 };
